In the broker query, a text without " - " in the combo box yields no code. A user who types just "0002", or just a firm's name, therefore sends a request with a blank code, even when the firm is in our list. Please let Query accept a listed firm's code alone, its name, or part of its name, ignoring letter case. If several firms fit, don't send anything: show a box naming up to ten of them, with the total when there are more, and leave the displayed firm alone. Texts with " - ", and texts that fit no firm, should go out as they do today.

Query takes the combo text, returns at once when it is blank, and otherwise passes BrokerCodeOf(comboText) straight into BrokerRequestRecord. BrokerCodeOf looks for " - " and returns an empty string when the separator is missing. An empty code is not refused: the record is built with four blanks in the code field. So the user's typed text is silently dropped, and the host is asked about no firm in particular.

The window hands over cboBrokerID->currentText() as it stands, so whatever is in the edit part of the combo reaches Query. The combo box is probably editable, since otherwise the text would always be a complete item. In that case typing a short code or a remembered name is the natural thing to do, and it is exactly the input that loses its meaning here.

Take a firm list holding "0002=Alpha Securities" and "0003=Beta Securities", with FormID "00000007" and time "093015". Today Query("0002") finds no separator, BrokerCodeOf returns "", and the record is "0411000000070930150000" followed by four blanks. With the lookup in place, the same call finds the item "0002 - Alpha Securities", takes its code, and sends "04110000000709301500000002".

The second example is Query("securities") with the same list. Today it also sends the blank code, clears the view, starts the timer and turns input off. Afterwards both names contain the text, so the user gets a box with the lines "0002 - Alpha Securities" and "0003 - Beta Securities". No record leaves, the timer stays as it is, and input stays on. Typing "alpha" instead fits one name only and sends code 0002.

I keep BrokerCodeOf as a pure function of its text. Its contract is that a text without a separator gives an empty code, and tests call it directly with their own texts and expected codes. Making it consult the firm list would give the same argument different results depending on global state. The lookup therefore belongs in Query, which already deals with the outside world, and it runs only when the separator is absent. A text such as "0002 - Alpha Securities" takes the same path as before and never consults the list.

There is a shared helper, FirmItemOfTyped, that matches a typed text against a firm list. It knows whole items and four-digit codes, but not names, and it returns a single index, so it cannot say that several firms fit. Calling it first and then adding a name search would leave two sets of rules for the code. A small local function, firmsOfTyped, that returns all the matching items covers both needs with one loop.

The order of preference matters. An equal code settles the question immediately, because the code identifies the firm and is what the request carries. Next comes an equal name, and only then a name that merely contains the text. Without the middle step, a firm whose whole name is also the beginning of another firm's name could never be chosen by name, because every attempt would count as ambiguous.

The names are Big5 bytes, and a plain std::string::find over them would be wrong. The second byte of one character and the first byte of the next can together look like a different character, so a byte search can report a match that no reader would see. I convert both sides with fromBig5 and compare them as QString, which also gives case-insensitive matching through Qt::CaseInsensitive. For the code, big5EqualsNoCase is sufficient, because it compares whole texts and not parts of them.

The list comes from plixAP->BrokerList passed through BrokerItems, which is also how the window gets its combo items. The texts in the box therefore have the same form as the entries the user can pick. plixAP may be null, so in that case the function returns no matches. The separator is now needed when an item is built, when it is split, and when Query decides which path to take, so I give it one name, kFirmSeparator, and use it in each of these places. BrokerItems still produces the same strings.

When nothing matches, I leave the present behaviour alone: the code stays empty and the request goes out. It is tempting to refuse such a text locally, but the list may be missing or out of date, and an empty code is a value that BrokerRequestRecord deliberately accepts. Turning that into a local error would be a separate decision about what the window may ask. The new step only acts when the list knows something.

For several matches, picking the first one would be the worst answer, because the user would read another firm's details without noticing. A box that names the candidates lets him type the right code. One common character could fit most of the list, so the box shows ten firms at most and then the total count. With twelve matches it has ten item lines and a last line giving 12; with exactly ten it has the ten lines and no total.

The box is MsgKind::Information and not an error, since the input is merely incomplete. The return comes before the record is built, and therefore also before clearLabels, timer_.start and the change of inputs_. The previously shown firm stays visible, just as it does for a refused code. The comment above clearLabels explains that ordering, so it has to mention the ambiguous case as well. The file's opening comment also has to change, because it says the code always comes from the part before " - ".

Some inputs need a second look. Blanks around the typed text are trimmed before the comparison, and an entirely blank text has already left Query by then. A list line without "=" gives an item without a separator, so it is skipped, as there is no code to take from it. If two firms carry exactly the same name, both are returned and the user has to choose by code, which is the only honest outcome.

Tests should set a BrokerList on plixAP and check the code sent for a bare code, for a full name in different letter case, and for a unique part of a name. An ambiguous text should produce one box and no record, with the view and inputsEnabled() unchanged. An equal name should win over a longer name that contains it. A list of Chinese names should include a pair of characters whose adjoining bytes form another character, to hold the decoding step in place. Finally, one text that fits no firm should still send four blanks, and one full item should still send its own code.

@@ -1,7 +1,9 @@
 /*
  * Queries one securities firm's details and turns the reply into label texts and check boxes.
  * Query builds a 0411 from the code before " - " in the combo text, sends it, clears the view,
- * starts the reply timer and turns input off. ProcessRecord takes only 0412 replies. It stops the
+ * starts the reply timer and turns input off. A text without " - " is looked up in the firm list
+ * by code, by name or by a part of the name; when several firms fit, a box names them and nothing
+ * is sent. ProcessRecord takes only 0412 replies. It stops the
  * timer, turns input back on and fills the view through FillBrokerView. TimerTimer turns input
  * back on and reports that no reply came.
  */
@@ -39,6 +41,56 @@
     return isBlankText(area) ? trimText(number) : trimText(area) + "-" + trimText(number);
 }
 
+// Stands between the code and the name in a combo item.
+constexpr char kFirmSeparator[] = " - ";
+constexpr size_t kFirmSeparatorLength = sizeof(kFirmSeparator) - 1;
+
+// The most firms one box names.
+constexpr size_t kFirmsInBox = 10;
+
+// The combo items that a typed text without a separator fits, in list order. An equal code gives
+// that firm alone. Otherwise equal names come before names that only contain the text. Letter case
+// does not count.
+std::vector<std::string> firmsOfTyped(const std::string &typed)
+{
+    std::vector<std::string> sameName;
+    std::vector<std::string> partOfName;
+    if (!plixAP)
+        return sameName;
+    const std::string text = trimText(typed);
+    // Names are compared as Unicode: a search in Big5 bytes could match the second byte of one
+    // character together with the first byte of the next.
+    const QString wanted = fromBig5(text);
+    for (const std::string &item : BrokerItems(plixAP->BrokerList)) {
+        const size_t dash = item.find(kFirmSeparator);
+        if (dash == std::string::npos)
+            continue;
+        if (big5EqualsNoCase(BrokerCodeOf(item), text))
+            return {item};
+        const QString name = fromBig5(trimText(item.substr(dash + kFirmSeparatorLength)));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameName.push_back(item);
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            partOfName.push_back(item);
+    }
+    return sameName.empty() ? partOfName : sameName;
+}
+
+// The box text for a typed text that fits several firms: one line per firm, and the total when
+// not all of them are named.
+QString firmChoiceText(const std::string &typed, const std::vector<std::string> &firms)
+{
+    QString text = QString::fromUtf8("符合「") + fromBig5(trimText(typed)) +
+                   QString::fromUtf8("」的券商不只一家，請輸入代號：");
+    for (size_t i = 0; i < firms.size() && i < kFirmsInBox; ++i) {
+        text += QLatin1Char('\n');
+        text += fromBig5(firms[i]);
+    }
+    if (firms.size() > kFirmsInBox)
+        text += QString::fromUtf8("\n……共 %1 家").arg(int(firms.size()));
+    return text;
+}
+
 } // namespace
 
 const BrokerProductNames (&brokerProducts())[4]
@@ -59,7 +111,7 @@
     for (const std::string &line : brokerList) {
         std::string item;
         for (char c : line)
-            item += c == '=' ? std::string(" - ") : std::string(1, c);
+            item += c == '=' ? std::string(kFirmSeparator) : std::string(1, c);
         items.push_back(item);
     }
     return items;
@@ -67,9 +119,9 @@
 
 std::string BrokerCodeOf(const std::string &comboText)
 {
-    const size_t dash = comboText.find(" - ");
-    // Text without " - " gives an empty code. Otherwise the code is the trimmed text before the
-    // first separator.
+    const size_t dash = comboText.find(kFirmSeparator);
+    // Text without " - " gives an empty code; Query looks such a text up in the firm list.
+    // Otherwise the code is the trimmed text before the first separator.
     return dash == std::string::npos ? std::string() : trimText(comboText.substr(0, dash));
 }
 
@@ -216,15 +268,25 @@
 {
     if (trimText(comboText).empty())
         return;
-    const std::string rec =
-        BrokerRequestRecord(frame_.FormID(), Clock::hhmmss(), BrokerCodeOf(comboText));
+    std::string code = BrokerCodeOf(comboText);
+    if (comboText.find(kFirmSeparator) == std::string::npos) {
+        const std::vector<std::string> firms = firmsOfTyped(comboText);
+        if (firms.size() > 1) {
+            MessageBox(MsgKind::Information, firmChoiceText(comboText, firms));
+            return;
+        }
+        // A text that fits no firm keeps the empty code, and the host answers it.
+        if (!firms.empty())
+            code = BrokerCodeOf(firms.front());
+    }
+    const std::string rec = BrokerRequestRecord(frame_.FormID(), Clock::hhmmss(), code);
     if (rec.empty()) {
         MessageBox(MsgKind::Error, QString::fromUtf8("券商代號錯誤：") + fromBig5(comboText));
         return;
     }
     frame_.SendChildTCPData(rec);
-    // The labels clear only after the record is built, so a refused code keeps the previous firm
-    // shown.
+    // The labels clear only after the record is built, so a refused code or a text that fits
+    // several firms keeps the previous firm shown.
     clearLabels();
     timer_.start();
     inputs_ = false;
